The frame-change test compares each new frame with the previous one and checks that every changed pixel lies in a marked tile. A host that wants to do less than show whole frames works differently. It skips a frame whose generation it has already shown, and otherwise updates just the rectangles made from the marked tiles. The test checks neither the generation nor the rectangles, so an error in either could leave old pixels on a real screen while the test passes. Over the same scripted run, please also check that such a host ends each frame with the right picture.

ChangeCheckingHost keeps a copy of the previous frame in last_, compares each new frame with it, and counts two things: the pixels that differ, and those among them that the tile record does not cover. The test then expects unmarked to be 0. That settles whether the marks are complete, pixel by pixel, but it asks the record in a way that a drawing host probably does not.

A host that saves work has two other sources of information. Frame carries a generation, documented as growing whenever the pixels may have changed, so that a frame already shown can be skipped. DirtyMap has Rects, which turns the marked tiles into a few rectangles by joining runs of tiles along a row and then across rows. Both are promises about the same picture, and the present counters look at neither of them.

Take a pixel at (100, 50) that changes colour in one frame. It belongs to tile column 6 and tile row 3, so the tile spans x 96 to 111 and y 48 to 63. If that tile is marked but Rects fails to return a rectangle over it, the present code adds 1 to changedPixels and 0 to unmarked, and the last expectation holds. A host that copies rectangles would keep the old colour there. With the new code last_[32100] still holds the old colour after the rectangles are copied, so stale becomes 1 and the test fails.

The second case concerns the generation. Suppose the previous frame had generation 7 and the next one also says 7, although the same pixel has changed and its tile is marked. The present code again reports nothing wrong, because it never reads the generation. In the new code ShowPartly returns before copying anything, CountStale finds the one differing pixel, and stale is 1. If the generation is 8 and the rectangle is right, the pixel is copied and stale stays 0.

I prefer acting as such a host to checking the properties of Rects one at a time. I could test each changed pixel against the list of rectangles, but that would be a second membership test beside the tile test, and it would say nothing about the generation. Replaying the update and comparing the result covers both promises with one question: is the picture on the screen the one that was handed over? It also exercises the inclusive right and bottom edges, where a copying loop easily loses a column or a row.

One buffer is enough for this. At the moment last_ is updated inside the comparison loop, one differing pixel at a time. I stop doing that, so last_ still holds the older picture when the loops end. ShowPartly then updates it as the partial host would, CountStale compares it with the frame, and finally the whole frame is assigned to it. That last assignment keeps the present rule that a miss counts once and not again in each later frame, and it applies to stale pixels as well as unmarked ones.

The starting point needs the same care as the picture. The constructor fills last_ from the adapter's screen memory before the program draws, so the generation that belongs to that picture has to be read at the same moment. I take it from TheVga() right after the pixels. The generation is compared for equality and not for order, because a host only needs to know whether it has already shown this one, and a wrapped 32-bit counter then does no harm.

Rects takes a pointer to a vector, and its declaration does not say whether it clears the vector first. I therefore give it a fresh local vector for every frame, which is right in either case. Each rectangle is also checked against the screen before it is copied, since a wrong edge would otherwise write outside last_ and turn a clear failure into memory corruption. The assertion leaves only ShowPartly, so the stale count and the final assignment still run for that frame.

When everything is right, stale is 0 by construction: each changed pixel lies in a marked tile, the rectangles are those tiles, and the generation has grown. An unmarked pixel is also stale, because no rectangle reaches it unless Rects returns more than the marked tiles. Both counters are still worth keeping. If unmarked is 0 and stale is not, the drawing code has marked its tiles and the fault lies in the rectangles or the generation. The message for the first stale pixel gives its position and its frame, in the same form as the existing message.

The script stays as it is, and so do the lower bounds of more than 20 frames and more than 50000 changed pixels. They now protect two checks instead of one, because a run that draws nothing would leave no stale pixels either, so their comment has to say so. I do not add a limit on how much may be marked. Marking the whole screen is allowed for drawing that can touch anything, and nothing in the code gives a figure that I could honestly expect.

The cost is one more pass over 640 x 480 bytes and one whole copy for each frame, which should be small beside the loop that already visits each pixel. All of this lives in the test's own host, so nothing in the program changes. What the test pins down is that stale is 0 over the whole run, next to unmarked being 0. What still has to be confirmed by running it is that the program keeps both promises today, as their documentation says it does.

@@ -1,9 +1,12 @@
 // The real program, headless, with a host that checks every frame it is
 // handed: each pixel that differs from the frame before lies inside the
 // tiles the frame says have changed, through menus, windows, view steps,
-// dialogs and a drag with the mouse.
+// dialogs and a drag with the mouse. The host also updates its copy as one
+// that saves work would, by the frame's generation and the rectangles of the
+// changed tiles alone, and checks that this gives the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +22,9 @@
 namespace {
 
 // Keeps its own copy of the previous frame, compares each new frame with it pixel by pixel, and
-// counts the differences and those that the frame's tile record does not cover. The test reads the
-// counters after the run.
+// counts the differences and those that the frame's tile record does not cover. Then it brings the
+// copy up to date the way a host that skips and uploads as little as it may would, and counts the
+// pixels that are still old. The test reads the counters after the run.
 class ChangeCheckingHost : public pc::ScriptHost {
   public:
     // The copy starts as the screen memory at construction, so the host must be built before the
@@ -28,6 +32,7 @@
     ChangeCheckingHost() : pc::ScriptHost(WhenDone::Abort) {
         const uint8_t* p = pc::TheVga().Pixels();
         last_.assign(p, p + pc::kScreenWidth * pc::kScreenHeight);
+        lastGeneration_ = pc::TheVga().generation();
     }
 
     void Present(const pc::Frame& frame) override {
@@ -51,20 +56,62 @@
                                     frames);
                     }
                 }
-                // Unmarked pixels are stored too, so a miss counts once and not again in each
-                // later frame. Equal pixels need no copy, so after the loops last_ holds the whole
-                // frame.
-                last_[i] = frame.pixels[i];
             }
         }
+        // Up to here last_ is still the older picture, which the partial update starts from.
+        ShowPartly(frame);
+        CountStale(frame);
+        // The whole frame is stored in the end, so a miss of either kind counts once and not again
+        // in each later frame.
+        last_.assign(frame.pixels, frame.pixels + last_.size());
+        lastGeneration_ = frame.generation;
     }
 
     int frames = 0;
     long changedPixels = 0;
     long unmarked = 0;
+    // Pixels that a host going by the generation and the rectangles would show wrongly.
+    long stale = 0;
 
   private:
+    // Brings last_ up to date with as little work as the frame allows: none when its generation
+    // has been shown already, otherwise only the rectangles of its changed tiles.
+    void ShowPartly(const pc::Frame& frame) {
+        if (frame.generation == lastGeneration_) {
+            return;
+        }
+        std::vector<pc::DirtyRect> rects;
+        frame.changed->Rects(&rects);
+        for (const pc::DirtyRect& r : rects) {
+            // Checked before the copy, which would otherwise write outside last_.
+            ASSERT_TRUE(0 <= r.x1 && r.x1 <= r.x2 && r.x2 < pc::kScreenWidth && 0 <= r.y1 &&
+                        r.y1 <= r.y2 && r.y2 < pc::kScreenHeight)
+                << "rectangle " << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2
+                << " in frame " << frames;
+            for (int y = r.y1; y <= r.y2; ++y) {
+                const int row = y * pc::kScreenWidth;
+                std::copy(frame.pixels + row + r.x1, frame.pixels + row + r.x2 + 1,
+                          last_.begin() + row + r.x1);
+            }
+        }
+    }
+
+    // Counts where last_ differs from the frame after ShowPartly; only the first is printed.
+    void CountStale(const pc::Frame& frame) {
+        for (size_t i = 0; i < last_.size(); ++i) {
+            if (frame.pixels[i] == last_[i]) {
+                continue;
+            }
+            ++stale;
+            if (stale == 1) {
+                std::printf("first stale pixel at (%d, %d) in frame %d\n",
+                            int(i % pc::kScreenWidth), int(i / pc::kScreenWidth), frames);
+            }
+        }
+    }
+
     std::vector<uint8_t> last_;
+    uint32_t lastGeneration_ = 0;  // of the picture in last_
 };
 
 int Orb(int, char**) {
@@ -91,11 +138,12 @@
     char name[] = "orb3d";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(pc::RunOnMachine(host, pc::MachineOptions{}, 1, argv, Orb), 0);
-    // These two lower bounds keep the last check meaningful: a run that drew nothing would also
-    // have no unmarked pixels.
+    // These two lower bounds keep the last two checks meaningful: a run that drew nothing would
+    // also have no unmarked and no stale pixels.
     EXPECT_GT(host.frames, 20);
     EXPECT_GT(host.changedPixels, 50000);
     EXPECT_EQ(host.unmarked, 0);
+    EXPECT_EQ(host.stale, 0);
 }
 
 }  // namespace
